QuoteList still puts words containing invisible or otherwise unprintable characters raw between back-quotes. Single-byte controls and the byte order mark are caught, but a zero-width space, a no-break space or U+0085 goes through. A message such as the one for an unknown help topic can then show a word that looks correct although it is not. Any word with an unprintable character other than a tab should appear in double quotes with escapes, as Quote writes it. Printable words and words with tabs should keep their back-quotes, and Quote and EscapeControls should give the same results as today.

QuoteList shows a word in one of two forms. If CanBackquote accepts the word, it is copied unchanged between back-quotes, and otherwise it goes through Quote, which can write escapes. Nothing can be escaped between back-quotes, so CanBackquote is the only check that keeps an unreadable character out of that form. The problem lies in how it makes this check.

For a rune with a width above 1, CanBackquote compares the value with 0xFEFF and nothing else, and then continues with the next rune. The tests for controls, the back-quote and 0x7F come after that point, so they only apply to runes of a single byte. Every multi-byte character except the byte order mark is therefore accepted, whether it is printable or not.

The word "docs" followed by a zero-width space, U+200B, shows the effect. The four letters pass the single-byte tests. The last rune has width 3 and its value is not 0xFEFF, so the loop continues and the function returns true. QuoteList then gives the word in back-quotes with the invisible character inside it, and on screen this normally looks exactly like a back-quoted docs. The command-line code builds its unknown help topic message with QuoteList, so a user who pasted such a word sees a topic name that appears to be right.

The cause is that CanBackquote keeps its own short list of characters that have to be escaped, while IsPrint already answers that question from Unicode data. The header describes IsPrint as true for letters, marks, numbers, punctuation, symbols and the ASCII space. The zero-width space, the no-break space and U+0085 belong to none of these groups. I could add those three values next to 0xFEFF, but the list would still miss the other format characters and separators, so I prefer to ask IsPrint.

I put the question into a small predicate, IsShownAsIs, which is true when a rune is not an ill-formed byte and IsPrint accepts its value. CanBackquote then needs two tests: the rune must not be a back-quote, and it must be either a tab or shown as it is. The separate cases for the byte order mark, for values below the space and for 0x7F are no longer needed, because IsPrint accepts none of those characters.

With the new check, "docs" plus U+200B is refused at its last rune, since the value is not a tab and IsPrint rejects it. The word goes to Quote, and the list reads ["docs\u200b"], using the \uNNNN form that the header documents. For contrast, "café" contains a rune of width 2 that is a letter. Today the width branch lets it through, and afterwards IsPrint does, so it keeps its back-quotes in both cases.

The tab needs its own exception. IsPrint does not accept it, yet the present condition explicitly allows it, and a word such as "tab", a tab and "here" stays in back-quotes today. That behaviour is deliberate and the existing expectations rely on it, so I keep it and state the reason in the comment above CanBackquote. A newline remains refused, as it is now.

Ill-formed bytes need care because DecodeRune reports them as U+FFFD with width 1, while a genuine U+FFFD in the text takes three bytes. IsPrint alone cannot tell them apart, since it sees only the value, and U+FFFD is a symbol and so printable. IsShownAsIs therefore has to look at the width first. That test already stands in Quote and EscapeControls, so I give it a name, IsIllFormed, and use it in all of these places. A genuine U+FFFD keeps its back-quotes, and a stray 0xff byte still sends the word to Quote.

EscapeControls can use the same predicate. Today it has a special branch for the double quote and the backslash, because AppendEscapedRune would put a backslash before them. Both characters are printable, as the comment in AppendEscapedRune says, so a first branch that copies every rune shown as it is covers them too. The copy takes the source bytes through substr. A well-formed sequence has only one encoding, so those bytes are the ones that encoding the value again would produce, and the result does not change.

Quote cannot use IsShownAsIs in that way, because inside double quotes the delimiter and the backslash do need escapes. It keeps calling AppendEscapedRune for well-formed runes. What it shares with EscapeControls is the writing of an ill-formed byte, so I move that into AppendEscapedByte, together with the cast to unsigned char and the comment that explains it. For a 0xff byte both functions still write \xff.

The stricter rule has a cost. Some legitimate words contain characters that IsPrint rejects, for example a zero-width non-joiner in Persian text or a joiner inside an emoji sequence. Such words now appear in double quotes with a \u escape in the middle, which is less pleasant to read. I accept this, because Quote already treats such characters that way, and a list that disagrees with Quote about what is printable is the very fault being fixed.

A test for QuoteList should pin down words with U+200B, U+00A0 and U+0085, each expected in double quotes with its escape. It should also cover a word with an accented letter, one with a tab and one with a genuine U+FFFD, all of which stay in back-quotes, and a stray 0xff byte, which does not. For EscapeControls, the existing case that mixes a bell, quotes, a backslash, 0xff and a Chinese character already exercises all three branches of the new loop.

@@ -1,8 +1,9 @@
 /*
  * Makes text printable for messages. Quote and EscapeControls walk it with DecodeRune, stepping by
  * each rune's width; an ill-formed byte is written as \xNN, and AppendEscapedRune escapes the
- * runes that need it. QuoteList copies a word raw where CanBackquote allows it and falls back to
- * Quote.
+ * runes that need it. What is printable is decided by IsPrint throughout, so QuoteList copies a
+ * word raw only where CanBackquote finds nothing in it that Quote would have to make visible; a
+ * tab is the one exception. Any other word falls back to Quote.
  */
 #include "base/quote.h"
 
@@ -13,6 +14,25 @@
 namespace base {
 
 namespace {
+
+// Whether r stands for an ill-formed byte. The width tells it from a genuine U+FFFD, which takes
+// three bytes.
+bool IsIllFormed(const Rune& r) {
+  return r.width == 1 && r.value == kReplacementChar;
+}
+
+// Whether a message can show r just as it stands in the text. Quotes and backslashes are printable,
+// so a caller to whom they mean something has to look at them itself.
+bool IsShownAsIs(const Rune& r) {
+  return !IsIllFormed(r) && IsPrint(r.value);
+}
+
+// Appends an ill-formed byte of the text as \xNN.
+void AppendEscapedByte(std::string& out, char c) {
+  out += "\\x";
+  // The cast keeps a byte such as 0xff from widening to a negative value where char is signed.
+  AppendHex(out, static_cast<unsigned char>(c), 2);
+}
 
 // Appends r escaped for a quoted literal delimited by `quote`.
 void AppendEscapedRune(std::string& out, char32_t r, char quote) {
@@ -52,18 +72,16 @@
   }
 }
 
+// Whether s can stand raw between back-quotes. A tab may, though IsPrint does not accept it: it is
+// ordinary white space in a message.
 bool CanBackquote(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     Rune r = DecodeRune(s, i);
+    if (r.value == '`') return false;
+    // Refuses controls of any width, and invisible characters such as a byte order mark or a
+    // zero-width space.
+    if (r.value != '\t' && !IsShownAsIs(r)) return false;
     i += r.width;
-    if (r.width > 1) {
-      // A byte order mark is invisible, so it must be shown as an escape.
-      if (r.value == 0xFEFF) return false;
-      continue;
-    }
-    // Width 1 marks an ill-formed byte; a genuine U+FFFD takes three bytes and went through above.
-    if (r.value == kReplacementChar) return false;
-    if ((r.value < ' ' && r.value != '\t') || r.value == '`' || r.value == 0x7F) return false;
   }
   return true;
 }
@@ -74,10 +92,8 @@
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     Rune r = DecodeRune(s, i);
-    if (r.width == 1 && r.value == kReplacementChar) {
-      out += "\\x";
-      // The cast keeps a byte such as 0xff from widening to a negative value where char is signed.
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+    if (IsIllFormed(r)) {
+      AppendEscapedByte(out, s[i]);
     } else {
       AppendEscapedRune(out, r.value, '"');
     }
@@ -91,12 +107,12 @@
   std::string out;
   for (size_t i = 0; i < s.size();) {
     Rune r = DecodeRune(s, i);
-    if (r.width == 1 && r.value == kReplacementChar) {
-      out += "\\x";
+    if (IsShownAsIs(r)) {
+      // This takes in quotes and backslashes, which AppendEscapedRune would escape.
+      out += s.substr(i, r.width);
+    } else if (IsIllFormed(r)) {
       // Writes the source byte, as r.value holds just the replacement character.
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
-    } else if (r.value == '"' || r.value == '\\') {
-      out += static_cast<char>(r.value);
+      AppendEscapedByte(out, s[i]);
     } else {
       AppendEscapedRune(out, r.value, '"');
     }
@@ -116,6 +132,7 @@
   std::string out = "[";
   for (size_t i = 0; i < words.size(); ++i) {
     if (i) out += ' ';
+    // Back-quotes hold no escapes, so one rune that needs an escape sends the whole word to Quote.
     if (CanBackquote(words[i])) {
       out += '`';
       out += words[i];
